Writing the PIC18 configuration programs the protection bytes and CONFIG6H even when an ID or configuration byte written before them did not take. The mismatch is noticed only afterwards, when the chip may already be protected and its wrong configuration write-protected, so the write cannot simply be repeated. Protection should reach the chip only once the given bytes written before it read back as written, and CONFIG6H only once the other protection bytes do as well. A failed write should still be reported as today, naming the first byte that differs. A successful write should program the same bytes in the same order.

WriteConfigArea takes the bytes the area gives, writes the ID bytes through one WriteBuffer call, and then runs over the configuration bytes, calling WriteConfigByte for each of them. After the loop it flushes. Nothing in that loop looks at the chip, so every given configuration byte is programmed, whatever became of the bytes before it. For a write, the comparison with the chip happens only in ConfigTaken, which reads the area back and reports the first byte whose named bits differ.

The order in kConfigOrder shows what the write is meant to guard against. Bytes 8, 9, 10, 12 and 13 come after bytes 0 to 7, and byte 11, CONFIG6H, comes last because it write-protects the configuration. The order alone only helps when every write succeeds. If an earlier byte does not take, CONFIG6H still goes out and can fix the wrong value in place. The person then gets a correct error message about a chip that probably needs a chip erase, which also clears program memory, before the configuration can be written again.

Take an area where offset 17, address 0x300003, is 0x1E with named bits 0x1F, and offset 25, CONFIG6H at 0x30000B, is 0xC0. Suppose the chip keeps 0x1F at 0x300003. Today the loop writes 0x1E, then the protection bytes, then 0xC0 to 0x30000B, and only then does ConfigTaken report 0x300003 as written 1E and read 1F. With the change, the byte at 0x300003 is compared before the first protection byte goes out. 0x1E and 0x1F differ in bit 0, which is named, so the function returns with neither the protection bytes nor CONFIG6H programmed.

I split the write into three stages: the IDs and configuration bytes 0 to 7, then the protection bytes, then CONFIG6H alone. A check sits wherever the stage changes. One check before CONFIG6H would be less work, but it would let the code and table-read protection through after a failed plain byte, and that is hard to take back too. Checking after every byte would read the whole area up to fourteen times and gain nothing, because a wrong plain byte does no lasting harm until protection follows it.

The check belongs in WriteConfigArea and not in its caller, because only this function knows the boundaries between the stages. Its signature stays void, since the header is not part of this change and the result is still delivered by ConfigTaken. I expect the caller to run ConfigTaken after the write, which is what that function is for, but this is worth confirming: if some path skipped it, a withheld protection byte would go unnoticed.

The error text does not change for a byte that fails persistently. ConfigTaken goes through the bytes from BytesGiven in the order they are written, so the byte that stopped the write comes before any byte that was withheld and is the one named. Should the second read happen to show the earlier byte as correct, ConfigTaken would go on to compare the withheld bytes. It would then report the first of them whose named bits differ from the chip, so protection that is asked for but missing does not pass as written.

Both places need the same comparison, so I put it in FirstMismatch, which returns the first differing entry or a null pointer. It masks with the named bits exactly as ConfigTaken does now: 0x8F against 0x0F with bits 0x0F still counts as equal. That matters more here than before, because a stricter comparison inside the write would hold back protection over bits the type does not name. WriteConfigArea passes only the entries written so far, since the later ones would naturally differ.

The edge cases follow from the position in the list. If the first given byte is already a protection byte, nothing has been written before it, so the n > 0 test skips the read. If the area gives plain bytes and CONFIG6H but no other protection byte, the stage changes once and there is one check. An area without bytes 8 to 13 never changes stage and is written as today. ID bytes count as well: if old ID contents keep the new ones from taking, protection is held back, which fits a write that is going to be reported as failed anyway.

The read at a stage change has to send the queued writes first. ReadConfigArea returns finished bytes by value, and ConfigTaken already relies on that, so it must have exchanged the run by the time it returns. The early return therefore probably leaves nothing queued. A successful write that includes protection costs at most two additional reads of the area.

Tests should use a chip that refuses one plain byte and check that bytes 8 to 13 keep their previous values while ConfigTaken names the refused byte. A second case should refuse a protection byte such as 8 and check that CONFIG6H alone of the later stages is withheld. A third should write a complete area to a healthy chip and find every given byte programmed, with CONFIG6H last. An area that gives only CONFIG6H should also be written, since there is nothing to check before it.

@@ -14,6 +14,10 @@
 /// Configuration bytes in the order they are written: CONFIG6H (which write-protects the
 /// configuration) after the code- and table-read protection, and those after the rest.
 constexpr std::size_t kConfigOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 11};
+/// The first protection configuration byte; those after it protect too.
+constexpr std::size_t kFirstProtectionByte = 8;
+/// CONFIG6H, which write-protects the configuration.
+constexpr std::size_t kConfigLockByte = 11;
 /// A byte the area does not give.
 constexpr std::uint8_t kAbsent = 0xFF;
 
@@ -24,6 +28,29 @@
   // 12 and 13.
   if (k < pic18::kIdBytes) return pic18::kIdAddress + static_cast<std::uint32_t>(k);
   return pic18::kConfigAddress + static_cast<std::uint32_t>(k - kPicConfigWordByte);
+}
+
+/// The stages of a write, in order: each starts only when the bytes of those before it were taken.
+enum class WriteStage { Plain, Protection, Lock };
+
+/// The stage that writes area offset k.
+WriteStage StageOf(std::size_t k) {
+  if (k < kPicConfigWordByte + kFirstProtectionByte) return WriteStage::Plain;
+  return k == kPicConfigWordByte + kConfigLockByte ? WriteStage::Lock : WriteStage::Protection;
+}
+
+/// An area byte to write or compare: its area offset and the bits that count.
+using GivenByte = std::pair<std::size_t, std::uint8_t>;
+
+/// The first byte of given that chip holds otherwise than area; nullptr when there is none.
+const GivenByte* FirstMismatch(std::span<const GivenByte> given, const PicConfigArea& area, const PicConfigArea& chip) {
+  for (const GivenByte& byte : given) {
+    const auto& [k, bits] = byte;
+    // Only named bits are compared. For example, area 0x8F against chip 0x0F with bits 0x0F
+    // passes.
+    if (((area[k] ^ chip[k]) & bits) != 0) return &byte;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
   for (const std::size_t i : kConfigOrder) {
     const std::size_t k = kPicConfigWordByte + i;
     // A configuration byte counts only if the type names at least one of its bits and the area
-    // gives it. Iterating kConfigOrder puts byte 11 last.
+    // gives it. Iterating kConfigOrder keeps the write stages together and in order, byte 11
+    // last; WriteConfigArea relies on that.
     if (NamedBits(i) != 0 && area[k] != kAbsent) given.emplace_back(k, NamedBits(i));
   }
   return given;
@@ -80,24 +108,31 @@
   if (!given.empty() && given.front().first < pic18::kIdBytes) {
     utils_.WriteBuffer(pic18::kIdAddress, std::span(area).first(pic18::kIdBytes), ProgramMs());
   }
-  for (const auto& [k, bits] : given) {
+  WriteStage stage = WriteStage::Plain;
+  for (std::size_t n = 0; n < given.size(); ++n) {
+    const std::size_t k = given[n].first;
+    if (k < kPicConfigWordByte) continue;
+    if (StageOf(k) != stage) {
+      stage = StageOf(k);
+      // Protection would fix a wrong byte in place, so it is left out when a byte written before
+      // it was not taken. ConfigTaken then names that byte.
+      if (n > 0 && FirstMismatch(std::span(given).first(n), area, ReadConfigArea()) != nullptr) return;
+    }
     // The whole area byte is written, not just its named bits, each with its own programming
     // cycle.
-    if (k >= kPicConfigWordByte) utils_.WriteConfigByte(AddressOf(k), area[k], ProgramMs());
+    utils_.WriteConfigByte(AddressOf(k), area[k], ProgramMs());
   }
   utils_.Flush();
 }
 
 bool Pic18Operations::ConfigTaken(OperationRun& run, const PicConfigArea& area) {
   const PicConfigArea back = ReadConfigArea();
-  for (const auto& [k, bits] : BytesGiven(area)) {
-    // Only named bits are compared. For example, area 0x8F against back 0x0F with bits 0x0F
-    // passes.
-    if (((area[k] ^ back[k]) & bits) == 0) continue;
-    run.TargetFailed(texts::Pic18ConfigNotTaken(AddressOf(k), area[k] & bits, back[k] & bits));
-    return false;
-  }
-  return true;
+  const auto given = BytesGiven(area);
+  const GivenByte* const missed = FirstMismatch(given, area, back);
+  if (missed == nullptr) return true;
+  const auto& [k, bits] = *missed;
+  run.TargetFailed(texts::Pic18ConfigNotTaken(AddressOf(k), area[k] & bits, back[k] & bits));
+  return false;
 }
 
 void Pic18Operations::VerifyConfig(OperationRun& run, const PicConfigArea& area) {
